The test for the commands with fixed bytes sends the alarm switch only as on, the record switch only as off, and PTZ codes that fit in one byte. A stuck switch or a shortened PTZ code would pass. Cover both switch states and a PTZ code that needs four bytes.

SimpleCommandsCarryTheirFixedBytes calls SendEnableAlarm(true) and SendEnableRecord(false) once each, and expects {19, 1} and {57, 0}. Each switch is therefore seen in a single state. A SendEnableAlarm that ignored its argument and always wrote 1 would still match {19, 1}, and a SendEnableRecord that always wrote 0 would still match {57, 0}. The PTZ calls have a similar gap. The codes 7 and 9 are followed by three zero bytes, so a code cut to its low byte and padded with zeros looks the same as one written in full.

I extend this test instead of writing a second one, because it already compares whole command bodies in the order they are sent. The three further calls go after the present four, so the present calls keep their positions and their expected bytes. The first is a PTZ command with code 0x01020304, host camera 63 and an empty text. The other two are the alarm switch off and the record switch on.

The expected bytes follow from the layout the test already fixes. Code 7 appears as 7, 0, 0, 0, so integers go low byte first and 0x01020304 must appear as 4, 3, 2, 1. A code cut to one byte would give 4, 0, 0, 0 and fail. The empty text again makes a body of exactly 13 bytes. For the switches, SendEnableAlarm(false) must give {19, 0} and SendEnableRecord(true) must give {57, 1}, so a switch stuck in either state now fails on one of its two calls.

The frame count in WaitForFrames has to rise from 4 to 7. Otherwise the received frames could be read before the last three arrive, and the comparison would fail at random. I keep the camera at 63 because host camera numbers run from 0 to 63, so only the PTZ code gets a value wider than one byte. The comment above the test names the faults it catches, so it has to mention the new ones too.

@@ -139,13 +139,19 @@
 }
 
 // Catches wrong bytes in the commands that are not tagged items, and a PTZ
-// command with an empty text that is not exactly 13 bytes.
+// command with an empty text that is not exactly 13 bytes; also a PTZ code cut
+// to its low byte, and an alarm or record switch that sends the same state
+// whatever it is asked for.
 TEST_F(SessionSend, SimpleCommandsCarryTheirFixedBytes) {
     session->SendPTZControl(7, 2, "");
     session->SendPTZControl(9, 1, "ab");
     session->SendEnableAlarm(true);
     session->SendEnableRecord(false);
-    ASSERT_TRUE(host.WaitForFrames(4, 5000));
+    // A code that fills all four bytes, then each switch the other way.
+    session->SendPTZControl(0x01020304, 63, "");
+    session->SendEnableAlarm(false);
+    session->SendEnableRecord(true);
+    ASSERT_TRUE(host.WaitForFrames(7, 5000));
     std::vector<std::vector<uint8_t>> bodies;
     for (const testhost::HostFrame& f : host.ReceivedFrames()) {
         bodies.push_back(f.body);
@@ -153,7 +159,10 @@
     EXPECT_EQ(bodies, (std::vector<std::vector<uint8_t>>{{25, 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
                                                          {25, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'},
                                                          {19, 1},
-                                                         {57, 0}}));
+                                                         {57, 0},
+                                                         {25, 4, 3, 2, 1, 63, 0, 0, 0, 0, 0, 0, 0},
+                                                         {19, 0},
+                                                         {57, 1}}));
 }
 
 // Catches camera settings sent for a window without a camera of this host,
